The cue tests judge the embedded sounds by decoding raw bytes and computing a peak level and a silence limit, but nothing checks those calculations themselves. The accepted peak ranges are several decibels wide, so a small mistake in the arithmetic could pass unnoticed, and a larger one would look like a bad sound file. Please add cases with known input that pin the little-endian readers, the 8-bit and 16-bit sample decoding, the peak level including silence, and the limit for quiet ends. What the embedded cues are held to must stay the same.

The test SoundsAtItsLevelWithoutClippingOrClicks does two jobs at once. It measures a cue, and it judges the measurement against the bounds in the CueFormat row. The measuring half is written inline: the rails, fullScale, the running peak, the conversion to decibels and the quiet limit are all locals of the test body. Their only inputs are the bit depth in the CueFormat row and whatever sits in the embedded resource, so nobody can feed them a value whose answer is known in advance.

That matters because the verdicts are loose by design. The snotify row accepts a peak between -9.0 and -3.0, and the snext row accepts one between -12.0 and -3.0. A window six or nine decibels wide is right for judging a sound, but it is a poor detector of arithmetic errors. If somebody dropped the std::abs from the peak, a cue with similar positive and negative swings would probably still land inside its window. Dividing by 127 instead of 128 would shift the result by less than a tenth of a decibel.

The opposite failure is just as awkward. If the arithmetic broke badly, the test would report that the peak of a cue is out of range, and the natural reaction would be to suspect the WAV file. A separate case with known numbers shows at once whether the ruler or the thing being measured is at fault.

The same reasoning applies one step earlier, to le16, le32 and samples. The comment at the top says that the header is read through little-endian readers and that the bytes after it become signed samples. Both steps are easy to get subtly wrong: a signed char can spread its sign into the higher bits, and 8-bit PCM is unsigned while 16-bit PCM is signed. I expect that the helpers already handle this, which still has to be checked against their bodies, and literal expectations would keep it so.

To test the level arithmetic I have to be able to call it. I therefore move it out of the test body into three small functions in the same anonymous namespace. fullScale gives 128 for 8 bits and 32768 otherwise, peakLevelDb turns a sample vector and a bit depth into decibels, and quietLimit gives the largest magnitude allowed at either end. The parameterised test then calls exactly the code that the new cases pin.

The alternative is to leave the body alone and repeat the formula in a new test. That would only prove that the copy is right, and the two could drift apart. Another option is to narrow the decibel windows in the CueFormat rows, but that changes what the cues are held to, and it depends on the exact peaks of the embedded files. It would also still not tell a wrong formula from a wrong file.

The results for the cues have to stay the same. Today low is -128 or -32768 and high is 127 or 32767, chosen by two conditionals. With the new function, low is -fullScale(c.bits) and high is fullScale(c.bits) - 1, which gives the same four numbers. The comparisons remain strict, so a sample sitting exactly on a rail still counts as clipped, and the message with the sample index is unchanged.

The peak currently grows inside the loop that also asserts on clipping. I keep the assertions in that loop and compute the peak afterwards. The order of events does not change in any way that matters: a fatal ASSERT leaves the test before the level is judged, both now and afterwards. The second pass over the vector costs next to nothing for sounds this short.

A worked example shows that the level agrees. Take the 8-bit samples 0, -64 and 32. The present lines reach a peak of 64, divide by a fullScale of 128.0 and get 20 * log10(0.5), which is about -6.02. peakLevelDb takes the same peak of 64 through std::abs, divides by 128 and returns the same -6.02. Because the largest magnitude is negative here, the case fails if the std::abs ever disappears, since the peak would then be 32 and the level about -12.04.

Silence is the edge case worth its own test. With only zeros the peak is 0, std::log10 of zero is minus infinity, and multiplying by 20.0 leaves it there. The present comment relies on this to say that silence fails the lower bound. I compare with the negative infinity of std::numeric_limits, which needs the limits header. The division has to stay in floating point, so peakLevelDb casts the peak to double before dividing; an integer division would turn every peak below full scale into zero.

The quiet limit has a rounding step that deserves exact numbers. Two per cent of 128 is 2.56, which truncates to 2, and two per cent of 32768 is 655.36, which truncates to 655. The present line does this with a double fullScale, while quietLimit multiplies an int by 0.02, which is also a double product. The limits are therefore identical, and the comment in the test that quotes 2 and 655 stays true.

For the decoding cases I need bytes with a header in front, because samples starts reading at kHeaderSize. A small helper fills that many bytes with 0xff and appends the payload. I choose 0xff rather than zero because a decoder that started too early would then produce extra samples, and the comparison of whole vectors would fail. The 8-bit case uses 0x00, 0x7f, 0x80 and 0xff and expects -128, -1, 0 and 127. The 16-bit case expects -32768, -1, 0 and 32767 from the matching byte pairs.

Two boundary inputs complete the decoding. A payload of 0x34, 0x12 and 0x56 at 16 bits should give the single sample 0x1234, with the odd last byte ignored instead of being read past the end. A header with nothing after it should give an empty vector at both depths, which is what ASSERT_FALSE(s.empty()) depends on. For the readers, the bytes 0x80, 0xff, 0x00 and 0xfe should come back as 0xfe00ff80 from le32, and the first two of them as 0xff80 from le16.

The new cases are plain TESTs, not TEST_P, since they do not depend on a CueFormat row and should run once. They open no resource, so they still give an answer when a cue is missing from the build. The comment at the top describes just the two parameterised tests, so it also needs a sentence about these. The bounds in the rows and the checks on both ends of each cue stay as they are.

@@ -3,6 +3,9 @@
  * header field by field through the little-endian readers and derives the duration from it. The
  * other turns what follows the header into signed samples and measures the peak and both ends,
  * taking header length and bit depth from the constants here, not from the file.
+ *
+ * Beside these two, plain tests hold the readers, the sample decoding and the level arithmetic to
+ * hand-written values, so that a fault in the measuring does not pass for a fault in a cue.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,28 @@
         }
     }
     return out;
+}
+
+// The magnitude of the lowest signed sample: 128 for 8-bit, 32768 for 16-bit. Levels are measured
+// against it, and the highest sample is one less.
+int fullScale(int bits) {
+    return bits == 8 ? 128 : 32768;
+}
+
+// The loudest sample in decibels below full scale, whatever its sign or channel: an 8-bit peak of
+// 64 out of 128 gives about -6.0. Pure silence gives minus infinity.
+double peakLevelDb(const std::vector<int>& s, int bits) {
+    int peak = 0;
+    for (const int v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return 20.0 * std::log10(static_cast<double>(peak) / fullScale(bits));
+}
+
+// The largest magnitude that still counts as silence at either end of a cue: 2 % of full scale,
+// rounded down.
+int quietLimit(int bits) {
+    return static_cast<int>(fullScale(bits) * 0.02);
 }
 
 class CueFile : public ::testing::TestWithParam<CueFormat> {
@@ -111,24 +137,20 @@
     const std::vector<int> s = samples(load(), c.bits);
     ASSERT_FALSE(s.empty());
     // Rails of unsigned 8-bit (0 and 255) and signed 16-bit PCM.
-    const int low = c.bits == 8 ? -128 : -32768;
-    const int high = c.bits == 8 ? 127 : 32767;
-    const double fullScale = -static_cast<double>(low);
-
-    int peak = 0;
+    const int low = -fullScale(c.bits);
+    const int high = fullScale(c.bits) - 1;
+
     for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_GT(s[i], low) << "clipped at sample " << i;
         ASSERT_LT(s[i], high) << "clipped at sample " << i;
-        peak = std::max(peak, std::abs(s[i]));
-    }
-    // Decibels below full scale: an 8-bit peak of 64 out of 128 gives about -6.0. Pure silence
-    // gives minus infinity and fails the lower bound.
-    const double peakDb = 20.0 * std::log10(peak / fullScale);
+    }
+    // Pure silence gives minus infinity and fails the lower bound.
+    const double peakDb = peakLevelDb(s, c.bits);
     EXPECT_GE(peakDb, c.minPeakDb);
     EXPECT_LE(peakDb, c.maxPeakDb);
 
     // A cue that starts or stops away from silence clicks: both ends fade.
-    const int quiet = static_cast<int>(fullScale * 0.02);
+    const int quiet = quietLimit(c.bits);
     const size_t edge = static_cast<size_t>(c.channels);
     // Samples are interleaved, so one frame is one sample per channel, counted from both ends. The
     // limit truncates to 2 for 8-bit and 655 for 16-bit.
@@ -136,6 +158,61 @@
         EXPECT_LE(std::abs(s[i]), quiet) << "first frame";
         EXPECT_LE(std::abs(s[s.size() - 1 - i]), quiet) << "last frame";
     }
+}
+
+QByteArray bytes(const std::vector<int>& values) {
+    QByteArray b;
+    for (const int v : values) {
+        b.append(static_cast<char>(v));
+    }
+    return b;
+}
+
+// The given bytes behind a header's length of 0xff, which would show up as extra samples if the
+// decoding started too early.
+QByteArray afterHeader(const std::vector<int>& values) {
+    QByteArray b(kHeaderSize, '\xff');
+    b.append(bytes(values));
+    return b;
+}
+
+TEST(CueBytes, ReadersAreLittleEndianAndKeepHighBytesUnsigned) {
+    const QByteArray b = bytes({0x01, 0x02, 0x03, 0x04, 0x80, 0xff, 0x00, 0xfe});
+    EXPECT_EQ(le16(b, 0), 0x0201);
+    EXPECT_EQ(le32(b, 0), 0x04030201u);
+    EXPECT_EQ(le16(b, 4), 0xff80);
+    EXPECT_EQ(le32(b, 4), 0xfe00ff80u);
+}
+
+TEST(CueBytes, SamplesAreSignedAroundSilence) {
+    EXPECT_EQ(samples(afterHeader({0x00, 0x7f, 0x80, 0xff}), 8),
+              (std::vector<int>{-128, -1, 0, 127}));
+    EXPECT_EQ(samples(afterHeader({0x00, 0x80, 0xff, 0xff, 0x00, 0x00, 0xff, 0x7f}), 16),
+              (std::vector<int>{-32768, -1, 0, 32767}));
+}
+
+TEST(CueBytes, SamplesStopAtTheLastWholeOne) {
+    EXPECT_EQ(samples(afterHeader({0x34, 0x12, 0x56}), 16), (std::vector<int>{0x1234}));
+    EXPECT_TRUE(samples(afterHeader({}), 8).empty());
+    EXPECT_TRUE(samples(afterHeader({}), 16).empty());
+}
+
+TEST(CueLevel, PeakIsRelativeToFullScaleForEitherSign) {
+    EXPECT_NEAR(peakLevelDb({0, 64, -32}, 8), -6.02, 0.01);
+    EXPECT_NEAR(peakLevelDb({0, -64, 32}, 8), -6.02, 0.01);
+    EXPECT_NEAR(peakLevelDb({0, -16384, 100}, 16), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(peakLevelDb({0, -128, 5}, 8), 0.0);
+}
+
+TEST(CueLevel, SilenceIsMinusInfinity) {
+    const double silence = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(peakLevelDb({0, 0, 0}, 8), silence);
+    EXPECT_EQ(peakLevelDb({0, 0, 0}, 16), silence);
+}
+
+TEST(CueLevel, QuietLimitRoundsDown) {
+    EXPECT_EQ(quietLimit(8), 2);
+    EXPECT_EQ(quietLimit(16), 655);
 }
 
 INSTANTIATE_TEST_SUITE_P(
